Reading a class settings file does more work than it needs to. readClassFile() collects the contents in small pieces, copies every piece into a growing string, and on success copies the whole text once more for the result. The size is already known from fstat() before the first read. For a file that does not change while it is read, the bytes should reach the returned text without those intermediate copies and with fewer read calls. Results must stay as they are: the same settings, text and messages, the same size limit, and the same handling of a file that grows meanwhile.

readClassFile() moves each byte of an accepted file three times. The kernel puts it in a 4096-byte stack buffer, text.append() copies it into a std::string, and QByteArray::fromStdString() copies the finished string into out.text. The string starts empty and has no reserved capacity, so it also reallocates on the way up, and each reallocation moves what is already there. Yet fstat() has filled st before the loop begins, so the expected length is known and goes unused for allocation.

The grading command and the session start both go through this function, so it sits on the path of every run that uses a class file. The limit kMaxClassFileBytes is 64 KB, so the gain per call is modest, and I do not want to pay for it with complicated code. The direct remedy is to make text a QByteArray from the start, let read() write into it, and move it into out.text at the end. Reserving capacity in the std::string would remove only the reallocations, while the stack buffer and the final copy would remain.

The buffer gets st.st_size + 1 bytes rather than exactly st.st_size. The end of the file shows only when read() returns 0 for a non-zero request, so a buffer of the exact size would be full before the end is confirmed and would have to grow just for that. With one spare byte, an unchanged file needs a single allocation. A separate counter, filled, says how many bytes are real, because text.size() now means available room. The resize depends on ok, so a failed fstat() or a rejected size allocates nothing.

Take an unchanged file of 10,000 bytes. The present loop reads 4096, 4096 and 1808 bytes and then gets 0, which makes four calls if each read returns all it can, and the 10,000 bytes are then copied twice in user space. Under the new lines the room is 10,001 bytes, the first read can deliver all 10,000, and the second asks for one byte and gets 0. That is two calls, and no copy follows in this function, because the array is moved into the result.

The size from fstat() is only a hint, since the file can grow afterwards. When filled reaches text.size(), the room grows by 4096 bytes, but not beyond kMaxClassFileBytes + 1. That extra byte is enough to prove that the file is too large. It also guarantees that growth always makes progress: the loop continues only while filled is at most the limit, so the new size is greater than filled and read() is not asked for zero bytes, which would look like the end of the file.

The boundary therefore stays where it is. A file of exactly 65,536 bytes gets room for 65,537, fills 65,536 of them, passes the strict comparison and ends on the next read. If a file reports 100 bytes and then grows to 70,000 before it is read, the room climbs from 101 in steps to 65,537, and the check sets TooLarge once that last byte arrives. A file that shrinks is harmless too, because read() returns 0 earlier and filled stays smaller than the room.

The unused room must not leak into the result, so text is truncated to filled before it is parsed or handed out. parseClassSettings() takes a std::string_view, which I build from the array's data and filled. ClassSettings keeps its strings and variants by value, so moving the array afterwards leaves nothing dangling. The comment about memory use has to change as well, because the overshoot is now one byte instead of up to one buffer.

A test should pin down that the returned text equals the file's bytes exactly, with no trailing byte, for a file shorter than 4096 bytes and for one several times that size. A valid file padded with comments to exactly 65,536 bytes should be accepted, and one byte more should be refused as too large. An empty file is also worth a case, since its room is a single byte and the parser must receive an empty view. Growth during the read is hard to provoke reliably, so I would check that branch by reasoning about its bounds.

@@ -13,9 +13,12 @@
 #include <QRandomGenerator>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -94,7 +97,10 @@
         out.message = faultMessage(errno == ELOOP ? ClassFault::NotRegular : ClassFault::Unreadable, path, lang);
         return out;
     }
-    std::string text;
+    // read() fills the same array that is handed out, so no copy is needed in between.
+    QByteArray text;
+    // How many bytes of text come from the file; the rest is room for the next read().
+    qsizetype filled = 0;
     // The default covers a failed fstat() or read(); only the other two faults are set explicitly.
     ClassFault fault = ClassFault::Unreadable;
     bool ok = ::fstat(fd, &st) == 0;
@@ -108,9 +114,19 @@
         ok = false;
         fault = ClassFault::TooLarge;
     }
-    char buffer[4096];
+    constexpr qsizetype kGrowStep = 4096;
+    // One byte past the limit is enough to tell that a file is too large.
+    constexpr qsizetype kMaxRoom = static_cast<qsizetype>(kMaxClassFileBytes) + 1;
+    // The size is within the limit here. The byte added to it lets the last read() find the end
+    // of an unchanged file without a second allocation.
+    if (ok)
+        text.resize(static_cast<qsizetype>(st.st_size) + 1);
     while (ok) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        // The room runs out only when the file has more bytes than fstat() reported. It always
+        // grows here, since filled is at most the limit, so read() is never asked for zero bytes.
+        if (filled == text.size())
+            text.resize(std::min(filled + kGrowStep, kMaxRoom));
+        const ssize_t n = ::read(fd, text.data() + filled, static_cast<std::size_t>(text.size() - filled));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
@@ -119,10 +135,10 @@
         }
         if (n == 0)
             break;
-        text.append(buffer, static_cast<std::size_t>(n));
+        filled += static_cast<qsizetype>(n);
         // The file can grow after fstat(), so the bytes read are counted as well. A text of
-        // exactly the limit passes, and memory use exceeds it by at most one buffer.
-        if (text.size() > kMaxClassFileBytes) {
+        // exactly the limit passes, and the room asked for exceeds it by at most one byte.
+        if (static_cast<std::size_t>(filled) > kMaxClassFileBytes) {
             ok = false;
             fault = ClassFault::TooLarge;
         }
@@ -132,13 +148,16 @@
         out.message = faultMessage(fault, path, lang);
         return out;
     }
-    ClassSettingsResult parsed = parseClassSettings(text);
+    // The room that no read() filled is not part of the file.
+    text.truncate(filled);
+    ClassSettingsResult parsed =
+        parseClassSettings(std::string_view(text.constData(), static_cast<std::size_t>(filled)));
     if (parsed.error) {
         out.message = QString::fromStdString(classSettingsMessage(*parsed.error, path.toStdString(), lang));
         return out;
     }
     out.settings = std::move(parsed.settings);
-    out.text = QByteArray::fromStdString(text);
+    out.text = std::move(text);
     return out;
 }
 
